Headings, pitches and BSP nodes each spell out the same ownership handling twice: once when a new item is put in its one-item list, and once when it moves into the growing list. The 2D and 3D sprite definitions likewise each read the centre offset and the bounding radius with their own copy of the code. A slip in one copy means a leak or a double free that its siblings do not have. State each of these rules once in this file. Parse results, error messages, radius defaults and the freeing of values must stay as they are.

The actions for headings, pitches and BSP nodes follow one protocol. The make action builds an item on the stack and puts a copy of it into a one-item list in `out`. The append action then copies that item into the growing list and disposes of the one-item value. The protocol has two ownership rules, and both are currently written out by hand for every kind of item.

The first rule belongs to the make actions. If `parAppendItem` fails, no list holds the item, so its arrays have to be released on the spot. `parMakeHeading` does this with `r3xFree(heading.view.frames)`, `parMakePitch` with `freeViews(&pitch.set)`, and `parMakeBspNode` with `freeBspNode(&node)`. These are three spellings of one idea, and only the last calls the same function that it gives to the list. If a heading ever came to own a second array, someone would have to remember to release it in the failure branch as well as in `freeHeading`.

The second rule belongs to the append actions. After a successful copy, two records point at the same arrays, so the count of the one-item list must be set to 0 before its value is freed. After a failed copy the count must stay at 1, because freeing the value is then what releases the arrays. `parAppendHeading`, `parAppendPitch` and `parAppendBspNode` repeat this sequence line for line and differ only in the item type and the free function. The order matters, and a missing `one->count = 0` would compile without complaint and free the arrays twice.

I want each rule to exist once, as a small function template in the unnamed namespace. `makeOneItemList` clears `out`, appends the item and calls `freeItem` on it when the append fails. `moveOneItem` appends the single item to the target list, empties the one-item list only on success, and then frees the value in both cases. Each action keeps its name and signature and ends in a call to one of these.

I choose templates because the element size then comes from the type. With a plain function that takes a size, a caller could pass the size of one item type along with the free function of another, and nothing would notice. In `makeOneItemList` the type is even deduced from the pointer, so the size cannot disagree with the item. In `moveOneItem` the caller names the type, since a parser value does not reveal it to the compiler.

I also considered reading the size from the `elementSize` field of the one-item list, which would avoid the template argument. That would work as long as the list was set up with the right size, but it replaces a compile-time fact with a run-time one for no gain. A class that owns the arrays and releases them in its destructor would be a larger break: the list functions copy elements as raw bytes and release them through a callback, so these items are best left as plain records.

Using the list's own free function in the failure branch has to be equivalent to what happens today. For BSP nodes it is literally the same call. For pitches, `freePitch` most probably just forwards to `freeViews` on the item's set, and for headings `freeHeading` should release the view's `frames`. I will check both bodies before relying on them. A heading without frames carries a null pointer, which `r3xFree` allows.

Take a heading with four frames whose append into the growing list succeeds. Today the one-item list goes from count 1 to count 0, the value is freed without running `freeHeading`, and the frames stay with the growing list. `moveOneItem` takes the same steps in the same order and returns 0. If the append runs out of memory instead, the count stays at 1 today, `parFreeParserValue` releases the frames with the item, and the action returns `PAR_STOP`. The new path does that too, since it skips only the count reset.

One detail is the return value. The present append actions return a literal `PAR_STOP` on failure, while `moveOneItem` passes on what `parAppendItem` returned. That function is documented to return 0 or `PAR_STOP` after reporting "out of memory", so the parser receives the same value and I need no further message of my own.

The two sprite definitions have a smaller version of the same problem. Both copy three floats from `centerOffset` when the clause is present, and both treat an absent or zero `boundingRadius` as a request for a default. Only the default differs: the 2D definition uses `parSpriteRange(offset, size, depthScale)` and the 3D definition uses `1.0f`. With the shared condition written out twice, it is easy to miss that this difference is intended and that the rest is meant to be identical.

So I add `readCenterOffset`, which leaves the caller's zeroed array alone when the clause is absent, and `radiusOr`, which takes the clause and the default. With a written radius of 2.5, both definitions get 2.5 before and after. With a written radius of 0, the 3D definition gets 1 before and after, and the 2D definition gets the computed range. A negative radius is nonzero, so it still passes through unchanged, as it does now.

Passing the default as an argument means that the 2D definition now computes the range even when a radius is given. That is a few multiplications and a square root, once per definition at load time, and the result is simply not used. I could avoid it by having the helper return 0 for an absent clause and testing again at the call, but that would put half of the rule back into each definition. The function itself keeps its signature, which matters because the precompiled sprite records use it for their default radius too.

I leave the larger take-over logic of the two definitions alone. It also clears list counts, but it decides by comparing the definition's array with the one passed in, and the 2D and 3D cases probably hand over different things. Forcing them into one helper would need options for each difference, which is harder to read than two explicit branches.

Tests should pin down the ownership, since the results on success say little about it. For each of the three item kinds, I would make the allocation fail once in the make action and once in the append action, then check for `PAR_STOP`, one reported error, and no block leaked or freed twice. A successful parse with several headings, pitches and nodes should come out equally clean. For the definitions, an absent, a zero and a nonzero bounding radius in both the 2D and the 3D case, each with and without a centre offset, cover the shared clause reading.

@@ -80,6 +80,47 @@
   auto* node = static_cast<BspNodeItem*>(item);
   r3xFree(node->face.polygon.vertexIndexes);
   r3xFree(node->surface.uv);
+}
+
+// Makes out a one-item list holding a copy of the item, so that an aborted parse frees what the
+// item owns. On failure no list holds the item, so freeItem runs on it here.
+template <typename Item>
+std::int32_t makeOneItemList(R3xParseContext* context, Item* item, void (*freeItem)(void*),
+                             R3xParserValue* out) {
+  *out = parNoValue();
+  if (parAppendItem(context, out, sizeof(Item), item, freeItem) != 0) {
+    freeItem(item);
+    return PAR_STOP;
+  }
+  return 0;
+}
+
+// Moves the item of a one-item value to the end of the list and frees the value.
+template <typename Item>
+std::int32_t moveOneItem(R3xParseContext* context, R3xParserValue* list, R3xParserValue* single,
+                         void (*freeItem)(void*)) {
+  R3xParseList* one = parValueList(single);
+  const std::int32_t result =
+      parAppendItem(context, list, sizeof(Item), parListAt(one, 0), freeItem);
+  if (result == 0) {
+    // The copy in the list owns the item's arrays now. An empty one-item list keeps freeItem from
+    // running on them below. On failure the item stays counted and is freed with its value.
+    one->count = 0;
+  }
+  parFreeParserValue(single);
+  return result;
+}
+
+// Copies a centre offset clause. An absent one leaves the caller's offset as it is.
+void readCenterOffset(const R3xParserValue* clause, float* offset) {
+  if (parHasValue(clause)) {
+    std::copy_n(clause->vector, 3, offset);
+  }
+}
+
+// The radius of a BOUNDINGRADIUS clause, or the fallback when it is absent or zero.
+float radiusOr(const R3xParserValue* clause, float fallback) {
+  return parHasValue(clause) && clause->real != 0 ? clause->real : fallback;
 }
 
 // An absent volume clause gives the empty volume. A present one has its record moved out of the
@@ -134,28 +175,13 @@
     heading.view.frames = static_cast<R3xBitmapHandle*>(parListDetach(parValueList(frames)));
   }
   parFreeParserValue(frames);
-  *out = parNoValue();
   // The heading travels as a one-item list so that an abort frees its frames.
-  if (parAppendItem(context, out, sizeof heading, &heading, freeHeading) != 0) {
-    r3xFree(heading.view.frames);
-    return PAR_STOP;
-  }
-  return 0;
+  return makeOneItemList(context, &heading, freeHeading, out);
 }
 
 std::int32_t parAppendHeading(R3xParseContext* context, R3xParserValue* list,
                               R3xParserValue* heading) {
-  // The single heading is copied into the list. Setting the count of the one-item list to 0 then
-  // keeps freeHeading from running on the moved frames when the one-item value is freed.
-  R3xParseList* one = parValueList(heading);
-  // On failure the one-item value is freed with its item, frames included.
-  if (parAppendItem(context, list, sizeof(HeadingItem), parListAt(one, 0), freeHeading) != 0) {
-    parFreeParserValue(heading);
-    return PAR_STOP;
-  }
-  one->count = 0;
-  parFreeParserValue(heading);
-  return 0;
+  return moveOneItem<HeadingItem>(context, list, heading, freeHeading);
 }
 
 std::int32_t parMakePitch(R3xParseContext* context, std::int32_t cap, std::int32_t topOrBottom,
@@ -190,26 +216,11 @@
     list->count = 0;
   }
   parFreeParserValue(headings);
-  *out = parNoValue();
-  // If appending fails, the views and their frame arrays are freed here, since no list holds them.
-  if (parAppendItem(context, out, sizeof pitch, &pitch, freePitch) != 0) {
-    freeViews(&pitch.set);
-    return PAR_STOP;
-  }
-  return 0;
+  return makeOneItemList(context, &pitch, freePitch, out);
 }
 
 std::int32_t parAppendPitch(R3xParseContext* context, R3xParserValue* list, R3xParserValue* pitch) {
-  R3xParseList* one = parValueList(pitch);
-  // Same move as parAppendHeading: copy the one item, then empty the one-item list before freeing
-  // it.
-  if (parAppendItem(context, list, sizeof(PitchItem), parListAt(one, 0), freePitch) != 0) {
-    parFreeParserValue(pitch);
-    return PAR_STOP;
-  }
-  one->count = 0;
-  parFreeParserValue(pitch);
-  return 0;
+  return moveOneItem<PitchItem>(context, list, pitch, freePitch);
 }
 
 std::int32_t parDefine2DSprite(R3xParseContext* context, R3x2DSpriteClauses* clauses) {
@@ -247,16 +258,12 @@
       }
     }
     float offset[3] = {};
-    if (parHasValue(clauses->centerOffset)) {
-      std::copy_n(clauses->centerOffset->vector, 3, offset);
-    }
+    readCenterOffset(clauses->centerOffset, offset);
     const float size[2] = {clauses->sizeX->real, clauses->sizeY->real};
     const float depthScale = parHasValue(clauses->depthScale) ? clauses->depthScale->real : 1.0f;
-    // An absent or zero BOUNDINGRADIUS falls back to the radius parSpriteRange computes from the
-    // offset, size and depth scale.
-    const float radius = parHasValue(clauses->boundingRadius) && clauses->boundingRadius->real != 0
-                             ? clauses->boundingRadius->real
-                             : parSpriteRange(offset, size, depthScale);
+    // The default radius is computed from the offset, size and depth scale.
+    const float radius =
+        radiusOr(clauses->boundingRadius, parSpriteRange(offset, size, depthScale));
     R3xVolume* volume = takeVolume(clauses->volume);
     // If the pointer array could not be allocated, no definition is attempted, and the "could not
     // create 2D sprite definition" message is reported.
@@ -329,26 +336,12 @@
   node.surface = *ownSurface;
   r3xFree(ownSurface);
   parFreeParserValue(vertexNumbers);
-  *out = parNoValue();
-  if (parAppendItem(context, out, sizeof node, &node, freeBspNode) != 0) {
-    freeBspNode(&node);
-    return PAR_STOP;
-  }
-  return 0;
+  return makeOneItemList(context, &node, freeBspNode, out);
 }
 
 std::int32_t parAppendBspNode(R3xParseContext* context, R3xParserValue* list,
                               R3xParserValue* node) {
-  R3xParseList* one = parValueList(node);
-  // Moves the one node into the list as the heading and pitch appenders do, so its indexes and UVs
-  // are freed once.
-  if (parAppendItem(context, list, sizeof(BspNodeItem), parListAt(one, 0), freeBspNode) != 0) {
-    parFreeParserValue(node);
-    return PAR_STOP;
-  }
-  one->count = 0;
-  parFreeParserValue(node);
-  return 0;
+  return moveOneItem<BspNodeItem>(context, list, node, freeBspNode);
 }
 
 namespace {
@@ -417,13 +410,9 @@
       surfaces[i] = node->surface;
     }
     float offset[3] = {};
-    if (parHasValue(clauses->centerOffset)) {
-      std::copy_n(clauses->centerOffset->vector, 3, offset);
-    }
-    // An absent or zero BOUNDINGRADIUS gives 1 here, not a computed range.
-    const float radius = parHasValue(clauses->boundingRadius) && clauses->boundingRadius->real != 0
-                             ? clauses->boundingRadius->real
-                             : 1.0f;
+    readCenterOffset(clauses->centerOffset, offset);
+    // The default radius is 1 here, not a computed range.
+    const float radius = radiusOr(clauses->boundingRadius, 1.0f);
     R3xVolume* volume = takeVolume(clauses->volume);
     R3x3DSpriteDef* definition = r3xCreate3DSpriteDef(
         context->world, clauses->tag->text, vertexCount, vertices, faceCount, faces,
